When the serial port on Windows fails to open, the program learns only that it failed. A missing port, a port in use, a name that is not a communications device and refused settings all look alike. Make the cause, with any Windows error code, available for diagnosis, without changing results or console output.

`open_device` answers every failure with a plain `false`. If `CreateFileA` fails, the function returns at once and the value of `GetLastError` is never read. If a later step fails, `fail_close` calls `CloseHandle` and also returns `false`, so that cause is lost too. The serial link and the JTAG probe test only this boolean, so nobody can tell a mistyped port name from a port that another program holds.

I want to record the cause where it is still known and keep the boolean as it is. Printing to `stderr` would be easier to notice, but it would put new text on the console of every program that tries a port. `OutputDebugStringA` comes with `windows.h`, leaves the console alone and can be read in a debugger or a debug output viewer. The cost is that someone has to look there.

The error code must be read before `CloseHandle`, which may replace it. If `fail_close` takes the code as a default argument, `GetLastError()` is evaluated at each call, and calls such as the one after `SetupComm` can stay as they are. The file type check needs its own text. `GetFileType` can succeed and return a type other than `FILE_TYPE_CHAR`, and the last error may then be left over from an earlier call. I pass `NO_ERROR` there, so that no unrelated code appears. The message does not contain the device name, which the caller already has.

For a port that does not exist, `CreateFileA` normally sets error 2. Today the result is only `false`; afterwards it is still `false`, and the debug output reads "serial port: cannot be opened (error 2)". A path to a disk file that opens is still refused, now with "serial port: is not a communications device (error 0)". A test should pin down that both cases still return `false` and leave no port open. The text itself is best checked by hand in a debugger.

@@ -18,7 +18,18 @@
 
 HANDLE handle = INVALID_HANDLE_VALUE;
 
-bool fail_close() {
+// Leaves the cause of a failed open in the debug output: the caller learns
+// only that it failed, and the console is not ours to write on.
+void trace(const char* what, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "serial port: %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+}
+
+// The defaults suit the steps that set the port up. The error is read at the
+// call, before CloseHandle can replace it.
+bool fail_close(const char* what = "cannot be set up", DWORD error = GetLastError()) {
+    trace(what, error);
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     return false;
@@ -44,10 +55,14 @@
 bool open_device(const char* device) {
     if (handle != INVALID_HANDLE_VALUE) close();
     handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        trace("cannot be opened", GetLastError());
+        return false;
+    }
     // Only a communications device is used (a first line naming a disk
     // file or another device is refused like a port that cannot be opened).
-    if (GetFileType(handle) != FILE_TYPE_CHAR) return fail_close();
+    // The last error may be a stale one here, so none is given.
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return fail_close("is not a communications device", NO_ERROR);
 
     if (!SetupComm(handle, 1024, 1024)) return fail_close();
 
